Several design tests promise more than they check. Designs made from several threads are meant to match what one thread gives, but only the outcome, the listed candidates and the number of passing sections are compared. A one-row design under criteria is meant to match the search of its problem, yet the sections passed over are only counted. After the last group or page, nothing checks that the rows listed stay as they were. A wrong demand or a disturbed list could slip through. Make these comparisons cover the design's results, and pin the end of the classic list, with the program unchanged.

The weakness is in what these tests compare. They state an equality in their names and comments, and then check a sample of it. A test that claims sameness and checks a fraction hides the regression it was written to catch, so I treat this as a fault in the test logic. The design code itself gives me no reason to change it.

The threads test is the clearest case. For each design it compares `outcome`, hands `candidates` to `expectSameRows`, and asserts that `criteriaRows.passing` has the same size on both sides. The candidate list holds at most `kMaxCandidates` rows, which is 20, so a passing section after the twentieth is counted and never looked at. The passed-over sections, the fault text, the selection and the loads are not compared at all.

Take a design with 30 passing sections in which shared state has spoiled the bending demand of the 25th. Under the present lines the outcome is `Selected` on both sides, the 20 listed rows agree and 30 equals 30, so the test passes. Under the new lines the 25th entry of `passing` is compared check by check, and the wrong demand fails with the design and table row named.

The one-row test under criteria has a similar hole. It compares the table row, the overall utilisation and the classic `Sxreq` of each passing section, then only the size of `passedOver`. The overall utilisation is that of the governing check alone. If bending governs at 0.92 on both sides while the live deflection utilisation is 0.55 on one and 0.60 on the other, the present lines see 0.92 twice and pass. Comparing every `CheckResult` sees 0.55 against 0.60 and fails.

`expectSameRows` itself leaves out three fields of `CandidateRow`: `momentCase`, `shearCase` and `factored`. For the designs compared here they should be at their defaults, since no load has a source and none is designed by LRFD. A design that set `factored` by mistake would have its `Sxreq` headed as a plastic modulus in the outputs, so the field is worth holding to.

The end of a list is the last gap. `designMoreBeams` promises to return `NoFurtherBeams` and change nothing when the group listed was the last. The classic loop breaks as soon as `more` is anything but `Selected`, so on that outcome it compares nothing. The page test checks that the page start plus the shown count still equals the number of passing sections, which holds even if the rows on that page were overwritten.

I considered adding a few more `EXPECT_EQ` lines in each test. That is how the tests came to compare different subsets, so I prefer small helpers that are built on one another: one candidate row, the candidate list, the selection, one section's evaluation, the criteria rows and the whole design. The row comparison comes out of `expectSameRows` so that the page test can use it on a listed row and the `classic` row it should show.

An `operator==` on the records would be shorter to use, but it would have to live in their headers for the sake of tests, and a failure would say only that two designs differ. With field-by-field expectations and scoped traces, the message names the design, the table row, the check and the field.

Exact equality is right here, not a tolerance. The present test already compares `utilisation` and `Sxreq` exactly between `designBeam` and `selectByCriteria`, and the candidate floats bit for bit. The threads test runs the same function on the same arguments. The individual demands and capacities come from that same computation, so they should agree exactly too. I keep `memcmp` for the floats of a row and for `DesignLoads`, which has six floats and two 16-bit integers and so no padding on the usual platforms.

The outcome needs care in the classic loop. `NotFinite` still leaves the loop without a comparison, because what a failed group leaves behind is not a result anyone lists. `NoFurtherBeams` now goes through the comparison first and breaks after it: `selectMoreBeams` promises to leave its arguments alone on that outcome as well, so both sides must still hold the last group. For the later groups I also compare the loads and the full selection, and check `listedTableRow` against the economy row.

That loop takes at most three further groups, so whether a sampled problem reaches the end of the shipped table depends on the sampler. I therefore want a case that surely gets there, on the five-row table of the test support. A simple span of 240 in with 0.1 kip/in has M = 0.1 x 240^2 / 8 = 720 kip-in, and at Fy 36 it needs 720 / (0.66 x 36) = 30.30 in^3. Row 3 has 30 and falls short; row 4 has 40 and is flagged as an economy row, so it is chosen.

One further group then ends at row 5, the last of the table, and the next call must answer `NoFurtherBeams` with the design as it was. The test takes a copy of the design before that call and compares the two afterwards. The page test does the same with its last page of 7-section pages, which covers the other branch of the same promise.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that calls it. That is safe here: the size assertions guard the indexing inside the helper, and the callers do not index by the other side's size afterwards. After a mismatch the threads test goes on to the next design, which gives a fuller picture of a race than stopping at the first one.

I leave `classicWeb` out of the whole-design comparison. It is a warning about the first section listed, and these tests are about the selection, the loads and the rows. All expectations run on the main thread after the joins, so the threads still do nothing but design, and the added cost is a modest number of in-memory comparisons.

@@ -261,21 +261,78 @@
   return problems;
 }
 
+// Every field of a candidate row, its numbers bit for bit.
+void expectSameRow(const CandidateRow& x, const CandidateRow& y) {
+  EXPECT_EQ(x.flag, y.flag);
+  EXPECT_EQ(x.section, y.section);
+  for (const float CandidateRow::*value :
+       {&CandidateRow::Sx, &CandidateRow::Sxreq, &CandidateRow::fv, &CandidateRow::FvAllow,
+        &CandidateRow::Lc, &CandidateRow::deflection, &CandidateRow::FyReq, &CandidateRow::M,
+        &CandidateRow::V}) {
+    EXPECT_EQ(std::memcmp(&(x.*value), &(y.*value), sizeof(float)), 0);
+  }
+  EXPECT_EQ(x.note, y.note);
+  EXPECT_EQ(x.momentCase, y.momentCase);
+  EXPECT_EQ(x.shearCase, y.shearCase);
+  EXPECT_EQ(x.factored, y.factored);
+}
+
 void expectSameRows(const CandidateList& a, const CandidateList& b) {
   ASSERT_EQ(a.shownCount, b.shownCount);
   for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxCandidates); ++j) {
-    const CandidateRow& x = a.rows[j];
-    const CandidateRow& y = b.rows[j];
-    EXPECT_EQ(x.flag, y.flag) << j;
-    EXPECT_EQ(x.section, y.section) << j;
-    for (const float CandidateRow::*value :
-         {&CandidateRow::Sx, &CandidateRow::Sxreq, &CandidateRow::fv, &CandidateRow::FvAllow,
-          &CandidateRow::Lc, &CandidateRow::deflection, &CandidateRow::FyReq, &CandidateRow::M,
-          &CandidateRow::V}) {
-      EXPECT_EQ(std::memcmp(&(x.*value), &(y.*value), sizeof(float)), 0) << j;
-    }
-    EXPECT_EQ(x.note, y.note) << j;
-  }
+    SCOPED_TRACE("candidate row " + std::to_string(j));
+    expectSameRow(a.rows[j], b.rows[j]);
+  }
+}
+
+void expectSameSelection(const SelectionState& a, const SelectionState& b) {
+  EXPECT_EQ(a.firstRow, b.firstRow);
+  EXPECT_EQ(a.economyRow, b.economyRow);
+  EXPECT_EQ(a.weightSettled, b.weightSettled);
+}
+
+// Each check of a section, not the governing one alone.
+void expectSameEvaluation(const SectionEvaluation& a, const SectionEvaluation& b) {
+  for (std::size_t k = 0; k < kCheckKinds; ++k) {
+    SCOPED_TRACE(std::string(checkName(static_cast<CheckKind>(k))));
+    EXPECT_EQ(a.checks[k].asked, b.checks[k].asked);
+    EXPECT_EQ(a.checks[k].demand, b.checks[k].demand);
+    EXPECT_EQ(a.checks[k].capacity, b.checks[k].capacity);
+    EXPECT_EQ(a.checks[k].utilisation, b.checks[k].utilisation);
+    EXPECT_EQ(a.checks[k].passes, b.checks[k].passes);
+  }
+  EXPECT_EQ(a.governing, b.governing);
+  EXPECT_EQ(a.utilisation, b.utilisation);
+  EXPECT_EQ(a.passes, b.passes);
+}
+
+// The passing sections and those passed over, in their order.
+void expectSameCriteriaRows(const CriteriaRows& a, const CriteriaRows& b) {
+  EXPECT_EQ(a.allowed, b.allowed);
+  for (const std::vector<CriteriaRow> CriteriaRows::*list :
+       {&CriteriaRows::passing, &CriteriaRows::passedOver}) {
+    ASSERT_EQ((a.*list).size(), (b.*list).size());
+    for (std::size_t i = 0; i < (a.*list).size(); ++i) {
+      const CriteriaRow& x = (a.*list)[i];
+      const CriteriaRow& y = (b.*list)[i];
+      SCOPED_TRACE("table row " + std::to_string(x.tableRow));
+      EXPECT_EQ(x.tableRow, y.tableRow);
+      expectSameEvaluation(x.evaluation, y.evaluation);
+      expectSameRow(x.classic, y.classic);
+    }
+  }
+}
+
+void expectSameDesign(const BeamDesign& a, const BeamDesign& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.underCriteria, b.underCriteria);
+  EXPECT_EQ(a.fault, b.fault);
+  expectSameRows(a.candidates, b.candidates);
+  expectSameSelection(a.selection, b.selection);
+  EXPECT_EQ(std::memcmp(&a.loads, &b.loads, sizeof a.loads), 0);
+  expectSameCriteriaRows(a.criteriaRows, b.criteriaRows);
+  EXPECT_EQ(a.pageFrom, b.pageFrom);
+  EXPECT_EQ(a.pageRows, b.pageRows);
 }
 
 TEST(BeamDesign, ClassicOfOneRowIsTheDesignPassBitForBit) {
@@ -303,11 +360,35 @@
     for (int group = 0; group < 3 && pass == DesignOutcome::Selected; ++group) {
       const DesignOutcome more = selectMoreBeams(p, shippedTable(), loads, selection, candidates);
       ASSERT_EQ(designMoreBeams(beamOf(p), {&shippedTable()}, d), more);
-      if (more != DesignOutcome::Selected) break;
-      EXPECT_EQ(d.selection.economyRow, selection.economyRow);
+      if (more == DesignOutcome::NotFinite) break;
+      // With no further group both still hold the last one.
+      SCOPED_TRACE("further group " + std::to_string(group + 1));
+      expectSameSelection(d.selection, selection);
+      EXPECT_EQ(std::memcmp(&d.loads, &loads, sizeof loads), 0);
       expectSameRows(d.candidates, candidates);
-    }
-  }
+      for (int j = 1; j <= d.candidates.shownCount; ++j) {
+        EXPECT_EQ(listedTableRow(d, j), selection.economyRow - (j - 1));
+      }
+      if (more == DesignOutcome::NoFurtherBeams) break;
+    }
+  }
+}
+
+// M = w l^2/8 = 720 kip-in needs 30.30 in^3: row 4 of the small table, then
+// row 5, its last; S after that leaves the design as it was.
+TEST(BeamDesign, TheLastClassicGroupStaysWhenThereIsNoFurtherOne) {
+  BeamTable small;
+  loadTestTable(small);
+  const Problem p{.loadType = 1, .Fy = 36, .l = 240, .w = 0.1f};
+  BeamDesign d = designBeam(beamOf(p), {&small}, {});
+  ASSERT_EQ(d.outcome, DesignOutcome::Selected);
+  EXPECT_EQ(d.selection.economyRow, 4);
+  ASSERT_EQ(designMoreBeams(beamOf(p), {&small}, d), DesignOutcome::Selected);
+  EXPECT_EQ(d.selection.economyRow, 5);
+  const BeamDesign last = d;
+  EXPECT_EQ(designMoreBeams(beamOf(p), {&small}, d), DesignOutcome::NoFurtherBeams);
+  expectSameDesign(d, last);
+  closeBeamTable(small);
 }
 
 TEST(BeamDesign, UnderCriteriaOneRowIsTheSearchOfItsProblem) {
@@ -327,14 +408,7 @@
       continue;
     }
     ASSERT_EQ(d.outcome, DesignOutcome::Selected) << d.fault;
-    ASSERT_EQ(d.criteriaRows.passing.size(), rows.passing.size());
-    for (std::size_t i = 0; i < rows.passing.size(); ++i) {
-      EXPECT_EQ(d.criteriaRows.passing[i].tableRow, rows.passing[i].tableRow);
-      EXPECT_EQ(d.criteriaRows.passing[i].evaluation.utilisation,
-                rows.passing[i].evaluation.utilisation);
-      EXPECT_EQ(d.criteriaRows.passing[i].classic.Sxreq, rows.passing[i].classic.Sxreq);
-    }
-    ASSERT_EQ(d.criteriaRows.passedOver.size(), rows.passedOver.size());
+    expectSameCriteriaRows(d.criteriaRows, rows);
     EXPECT_EQ(d.pageFrom, 0u);
     EXPECT_EQ(d.candidates.shownCount,
               static_cast<int>(std::min<std::size_t>(16, rows.passing.size())));
@@ -358,15 +432,17 @@
     for (int j = 1; j <= d.candidates.shownCount; ++j) {
       const CriteriaRow& row = d.criteriaRows.passing[from + static_cast<std::size_t>(j - 1)];
       EXPECT_EQ(listedTableRow(d, j), row.tableRow);
-      EXPECT_EQ(d.candidates.rows[static_cast<std::size_t>(j)].section, row.classic.section);
-      EXPECT_EQ(d.candidates.rows[static_cast<std::size_t>(j)].Sxreq, row.classic.Sxreq);
+      SCOPED_TRACE("listed row " + std::to_string(j));
+      expectSameRow(d.candidates.rows[static_cast<std::size_t>(j)], row.classic);
     }
     from += count;
     if (from >= passing) break;
     ASSERT_EQ(designMoreBeams(beam, {&shippedTable()}, d, 7), DesignOutcome::Selected);
   }
   // The last page stays when there is no further one.
+  const BeamDesign last = d;
   EXPECT_EQ(designMoreBeams(beam, {&shippedTable()}, d, 7), DesignOutcome::NoFurtherBeams);
+  expectSameDesign(d, last);
   EXPECT_EQ(d.pageFrom + static_cast<std::size_t>(d.candidates.shownCount), passing);
   // A page holds 1 to 20 sections.
   EXPECT_EQ(designBeam(beam, {&shippedTable()}, criteria, 0).candidates.shownCount, 1);
@@ -449,9 +525,8 @@
   for (const std::vector<BeamDesign>& designs : atOnce) {
     ASSERT_EQ(designs.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(designs[i].outcome, alone[i].outcome) << i;
-      expectSameRows(designs[i].candidates, alone[i].candidates);
-      ASSERT_EQ(designs[i].criteriaRows.passing.size(), alone[i].criteriaRows.passing.size());
+      SCOPED_TRACE("design " + std::to_string(i));
+      expectSameDesign(designs[i], alone[i]);
     }
   }
 }
